`_grid` always returns all the components of its source: x, y, z and f for the internal and total field, and x, y, z for the external field. Someone who wants only a map of f, or only z, still gets an array up to four times the needed size and has to slice it. Let the caller pass `components`, a text such as `"f"` or `"zf"`, which selects the last axis and sets its order. Leaving it out, or passing None, must give today's array. An empty text, a repeated letter or a component that the source does not return should raise ValueError.

Today the width of the last axis depends on the source alone. `ncomp` is 3 for `Source::external` and 4 otherwise, and the loop copies `r.x`, `r.y`, `r.z` and, when `ncomp` is 4, `r.f` into the output. The caller has no say in this. A caller who wants only the total intensity receives three unwanted columns, and slicing `[..., 3]` in NumPy gives a view that keeps the whole block alive.

The cost is easy to work out. A grid of 181 latitudes, 361 longitudes and one level has 65341 points. With four doubles per point the array takes 2090912 bytes, while f alone needs 522728. The saving is in the returned array only: `m.grid` still computes a whole `GridField`, and `GridOptions` has no setting to select components. I therefore make no claim about a faster evaluation, and the selection belongs in the copy step.

I add `components` as a `std::optional<std::string>` with a default of None, placed last in both the signature and the binding. The calls that work today, positional or by keyword, then keep their meaning. An empty string as the "everything" marker would save the include of `<optional>`, but a caller who builds the text from a filter that matches nothing would then silently get every column. With None as the default, an empty text can be refused. A list of names would also work, but each component is already a single letter, so a short text is enough.

A small helper, `columns_of`, turns the text into indices into x, y, z, f. The letters it knows are `xyz` for the external source and `xyzf` for the others, and those same letters, in that order, are what None stands for. The default therefore goes through the same path as a selection and still gives three or four columns in the present order. The helper refuses f for the external field, because `_grid` does not return it there today, and the new argument should select among existing columns rather than introduce another one. It also refuses a repeated letter, since a text like `"xx"` is more likely a slip than a wish for two equal columns.

All the refusals share one ValueError, whose text gives the letters allowed for that source and the text received. For `"xf"` on the external field it says that components must be one or more different letters from 'xyz', not 'xf'. Upper-case letters are refused too, because the search is exact. The check runs right after `source_from` and before `pm.read`, so a bad text fails before any field is evaluated. Errors about the method or the source still come first, as they do now. By the time `read` is called, the selection is a plain C++ vector, so the comment about the callback touching no Python object remains true.

Take an internal grid with 1 latitude, 3 longitudes and 4 levels. Today the shape is (1, 3, 4, 4), and point 5 starts at `o[20]` with its x. Without `components` the new loop writes the same four values to the same slots. With `"zf"` the columns are 2 and 3, the shape becomes (1, 3, 4, 2), and point 5 puts z in `o[10]` and f in `o[11]`. With `"fz"` those two values change places.

The loop now looks up each column through a small array of pointers to the four vectors. That adds an indirection per value, which is probably negligible next to the field evaluation. `Model.grid` is the Python method in front of `_grid`, and it probably has to forward the argument before its own users can reach it. Until then the option is available on `_grid` itself.

Tests should pin down that omitting `components` and passing None give equal arrays for all three sources. They should check that `"zf"` and `"fz"` equal the matching columns of the full array, and that `"f"` keeps a last axis of length 1 rather than dropping it. An empty text, `"xx"`, `"q"`, and `"f"` with the external source should each raise ValueError.

@@ -1,4 +1,5 @@
 // Grids through the C++ API's grid evaluation (Model::grid), without the GIL.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,32 @@
   return std::vector<double>(a.data(), a.data() + a.size());
 }
 
-// (nlat, nlon, nlev, ncomp): x, y, z and f (f only for internal and total).
+// The columns of the last axis, as indices into x, y, z, f, in the order of the letters of
+// components. No value means every component of the source: x, y, z and, except for the external
+// field, f. An empty text, a repeated letter or a component the source does not have is refused.
+std::vector<std::size_t> columns_of(const std::optional<std::string> &components,
+                                    orvik::Source source) {
+  const std::string known = source == orvik::Source::external ? "xyz" : "xyzf";
+  const std::string wanted = components.value_or(known);
+  bool fits = !wanted.empty();
+  std::vector<std::size_t> columns;
+  for (const char c : wanted) {
+    const std::size_t k = known.find(c);
+    fits = fits && k != std::string::npos && wanted.find(c) == wanted.rfind(c);
+    columns.push_back(k);
+  }
+  if (!fits)
+    throw py::value_error("components must be one or more different letters from '" + known +
+                          "', not '" + wanted + "'");
+  return columns;
+}
+
+// (nlat, nlon, nlev, ncomp): x, y, z and f (f only for internal and total), or the ones named in
+// components, in that order.
 py::array grid(const PyModel &pm, const std::string &source, const py::object &lat,
                const py::object &lon, const py::object &levels, bool geodetic, const py::object &t,
-               double est, double ist, double imf_by, const std::string &method, unsigned threads) {
+               double est, double ist, double imf_by, const std::string &method, unsigned threads,
+               const std::optional<std::string> &components) {
   orvik::Grid g;
   g.latitudes = list_of(lat, "latitude");
   g.longitudes = list_of(lon, "longitude");
@@ -43,20 +66,19 @@
                           method + "'");
   opt.threads = threads;
   const orvik::Source src = source_from(source);
+  const std::vector<std::size_t> columns = columns_of(components, src);
   // All Python arguments are C++ values by now, so the callback touches no Python object.
   const orvik::GridField r = pm.read([&](const orvik::Model &m) { return m.grid(src, g, opt); });
-  const py::ssize_t ncomp = src == orvik::Source::external ? 3 : 4;
+  const std::size_t ncomp = columns.size();
   darray out({static_cast<py::ssize_t>(r.nlat), static_cast<py::ssize_t>(r.nlon),
-              static_cast<py::ssize_t>(r.nlev), ncomp});
+              static_cast<py::ssize_t>(r.nlev), static_cast<py::ssize_t>(ncomp)});
   double *o = out.mutable_data();
+  // In the order of the indices that columns_of gives.
+  const std::vector<double> *const fields[] = {&r.x, &r.y, &r.z, &r.f};
   // Point i fills ncomp neighbouring slots, level varying fastest, then longitude, then latitude.
   // With nlon = 3, nlev = 4 and ncomp = 4, point 5 is out[0, 1, 1] and starts at o[20].
-  for (std::size_t i = 0; i < r.x.size(); ++i) {
-    o[i * ncomp] = r.x[i];
-    o[i * ncomp + 1] = r.y[i];
-    o[i * ncomp + 2] = r.z[i];
-    if (ncomp == 4) o[i * ncomp + 3] = r.f[i];
-  }
+  for (std::size_t i = 0; i < r.x.size(); ++i)
+    for (std::size_t c = 0; c < ncomp; ++c) o[i * ncomp + c] = (*fields[columns[c]])[i];
   return out;
 }
 
@@ -66,7 +88,9 @@
   cls.def("_grid", &grid, py::arg("source"), py::arg("latitude"), py::arg("longitude"),
           py::arg("levels"), py::arg("geodetic"), py::arg("t"), py::arg("est"), py::arg("ist"),
           py::arg("imf_by"), py::arg("method"), py::arg("threads"),
-          "Field on a grid, shape (nlat, nlon, nlev, ncomp); use Model.grid.");
+          py::arg("components") = py::none(),
+          "Field on a grid, shape (nlat, nlon, nlev, ncomp); use Model.grid. components, such as "
+          "'zf', selects and orders the last axis (None: every component of the source).");
 }
 
 } // namespace orvik::python
